SysReAllocString allocates a new block and frees the old one on every call, even when the new text would fit where the old text lies. Code that keeps updating one string pays for this each time, and the call can fail for lack of memory it did not need. Let it keep the existing block when the text fits, without leaving short text in a far larger block.

SysReAllocString hands any non-null psz to SysAllocString, then frees the old string and stores the new pointer. Take a BSTR holding u"Copying 10%", which is 11 characters or 22 bytes, and assign u"Copying 9%", which is 20 bytes. Today that mallocs 4 + 20 + 2 = 26 bytes, copies the text and frees a block that was already large enough. If that malloc fails, the function returns FALSE, although the text had room all along.

The simplest approach would be to compare the new size with the length in BstrHeader. That length describes the current text, however, not the block. After one shorter assignment the header would forget the real size, so a string alternating between 22 and 20 bytes would allocate again on the way back up. A series of small reductions could also leave a tiny string in a huge block with nothing to reveal it. I therefore record the capacity, meaning the text bytes the block was allocated for, beside the length. The length has to stay the last member, because a BSTR is defined by having its byte length directly in front of the text. The cost is four more bytes per string: two characters now take 14 bytes, and the text starts at offset 8.

The block is kept when the new size is at most the capacity and at least capacity / 2. In the example, 20 lies between 11 and 22, so the text is written in place, the length becomes 20 and the capacity stays 22. Assigning u"Copying 11%" afterwards needs 22 bytes and still fits. Assigning u"x" needs 2 bytes, which is below 11, so it takes the existing path and gets a block of its own size. Because the limit is measured against the capacity and not the previous length, repeated shrinking cannot get around it.

The existing promise that psz may point into the old string needs care, since the source and destination can now overlap. If *pbstr holds u"  abc" and psz is *pbstr + 2, the new size is 6 bytes against a capacity of 10, so the copy happens in place. It has to be memmove, and the length of psz has to be measured before anything is written. The terminator goes in after the move and always fits, because the block has room for one beyond the capacity. A null psz or a null *pbstr skips the new branch and behaves as before.

Callers may now find the same address in *pbstr after a successful call, which is harmless because the old pointer was never valid afterwards. The functions that free a BSTR or read its length probably step back by sizeof(BstrHeader), which I still have to check, since a hard-coded 4 would break. A test should pin down the unchanged pointer and new length for a slightly shorter text, growth back to the first length, the overlapping tail, and correct text after a large reduction.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// A BSTR is preceded by its length in bytes and followed by a zero character.
+// A BSTR is preceded by its length in bytes and followed by a zero character. The length stays the
+// last member, so that it lies directly before the text.
 struct BstrHeader {
+  uint32_t capacity;  // the text bytes the block was allocated for, without the terminator
   uint32_t bytes;
 };
 
-// The returned pointer lies just past the header: two characters take 4 + 4 + 2 = 10 bytes and the
-// BSTR points at offset 4. The stored length leaves out the terminator. Null data gives
+// The returned pointer lies just past the header: two characters take 8 + 4 + 2 = 14 bytes and the
+// BSTR points at offset 8. The stored length leaves out the terminator. Null data gives
 // zero-filled text.
 BSTR allocBytes(const void* data, UINT bytes) {
   auto* block = static_cast<char*>(std::malloc(sizeof(BstrHeader) + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
-  reinterpret_cast<BstrHeader*>(block)->bytes = bytes;
+  auto* header = reinterpret_cast<BstrHeader*>(block);
+  header->capacity = bytes;
+  header->bytes = bytes;
   char* text = block + sizeof(BstrHeader);
   if (data)
     std::memcpy(text, data, bytes);
@@ -47,10 +51,24 @@
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return allocBytes(psz, len); }
 
-// The new string is made before the old one is freed, so psz may point into the old one, and a
-// failed allocation leaves *pbstr as it was. A null psz stores null and succeeds.
+// Text that fits the old block and fills at least half of it is written in place, and *pbstr keeps
+// its address. Otherwise the new string is made before the old one is freed, and a failed
+// allocation leaves *pbstr as it was. Either way psz may point into the old string. A null psz
+// stores null and succeeds.
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
+  if (*pbstr && psz) {
+    char* text = reinterpret_cast<char*>(*pbstr);
+    auto* header = reinterpret_cast<BstrHeader*>(text - sizeof(BstrHeader));
+    const UINT bytes = static_cast<UINT>(oleLength(psz) * sizeof(OLECHAR));
+    if (bytes <= header->capacity && bytes >= header->capacity / 2) {
+      // The two texts may overlap.
+      std::memmove(text, psz, bytes);
+      std::memset(text + bytes, 0, sizeof(OLECHAR));
+      header->bytes = bytes;
+      return TRUE;
+    }
+  }
   BSTR fresh = SysAllocString(psz);
   if (psz && !fresh) return FALSE;
   SysFreeString(*pbstr);
